A sprite built in code, by making it and adding frames, reports a width and height of 0 until someone also calls setWidth() and setHeight(), although its frames carry their own size and draw at that size. Anything that sizes itself by the sprite then gets nothing to work with.

Let getWidth() and getHeight() answer from the frames when that dimension has not been set: the widest frame's width and the tallest frame's height. A dimension set to anything other than 0 must still be reported exactly as set, 0 counts as not set, and a sprite without frames still reports 0.

Today getWidth() and getHeight() return the members width and height as they are, and those change only through setWidth() and setHeight() in the lines next to them. The header starts both members at 0. A sprite that gets its frames but no call to the setters therefore says it is 0 × 0. The header documents getWidth() as the width of every frame in characters, so that answer is wrong as soon as a frame with a size is in the sprite.

The right answer is already held by the sprite. Each entry in runs is a FrameRun with the width and height its frames were built with, and the header's account of draw() places a frame by its own w and h. So drawing does not need the sprite's own dimensions, which is why the gap is easy to miss: the picture probably looks right while code that asks for the size, such as something that fits a box around the sprite, is given 0.

I make the getters fall back to the frames instead of having addFrame() fill in the members. If addFrame() wrote width, I could no longer tell a number the game chose from one taken off a frame, and a larger frame added later would either be ignored or overwrite the game's choice. Telling them apart would take another member, which means changing the class declaration. Reading runs at the time of the question needs no new state and is right whatever order frames and setters come in.

The header speaks of equal-sized frames, but runs allows a change of shape, so the fallback needs a rule for mixed sizes. I take the largest value of each dimension separately. Frames are centred on the position with halves rounded down, so a box as wide as the widest frame and as high as the tallest one, centred the same way, covers every frame. The first frame's size would be too small whenever a later frame is larger.

Take a sprite made for two frames, given one of 3 × 3 and one of 5 × 1, with neither setter called. Under the present lines getWidth() gives 0 and getHeight() gives 0. Under the new ones they give 5 and 3. If the game also calls setWidth(4), getWidth() gives 4 both before and after, while getHeight() goes from 0 to 3, because each dimension is decided on its own.

The value 0 has to mean "not set", since it is the only mark available for that. A caller who passes 0 to setWidth() on a sprite with frames will now read the frames' width back instead of 0, which also gives a way to drop an earlier choice. A negative value is not 0, so it comes back as it does now. With no frames the search starts and ends at 0, so an empty sprite keeps its present answer. I put a comment beside the getters that states the rule about 0.

The search is the same for both dimensions, so I write it once as a small template in the unnamed namespace, taking the vector of runs and a pointer to the member to compare. It has to be a template because FrameRun is private to Sprite: the helper cannot name the type, but it can deduce it from arguments passed by a member function. The cost is one step per run, not per frame. By the header's account, frames of one shape that follow each other share a run, so an ordinary sprite needs a single step, and a sprite with its size set needs none.

A test should pin the mixed-size example above, a sprite with only one dimension set, a setter called before and after the frames arrive, a return to 0, and the empty sprite. Sprites loaded from files probably have their size set by the loader and so keep it, but that is worth checking, as is any code that relies on a hand-built sprite reporting 0. Animation uses the slowdown and the frame count for its stepping, and neither is affected.

@@ -15,6 +15,18 @@
     int first = 0;
     int last = -1;
 };
+
+/// The largest value of one dimension, width or height, among the runs of a
+/// sprite's frames; 0 when there are none. A template because the run's type
+/// is private to Sprite.
+template <typename Run>
+int largestOf(const std::vector<Run> &runs, int Run::*dimension)
+{
+    int largest = 0;
+    for (const Run &run : runs)
+        largest = std::max(largest, run.*dimension);
+    return largest;
+}
 
 /// The cells of a line that can lie strictly between low and high, with room
 /// to spare for the rounding of the float positions they are drawn at:
@@ -102,9 +114,25 @@
     return 0;
 }
 
-int Sprite::getWidth() const { return width; }
+// A width or height of 0 counts as not set: the sprite then answers with its
+// widest or tallest frame, so that one built with addFrame() alone knows its
+// size. Frames are drawn centred, so a box of that size covers each of them.
+int Sprite::getWidth() const
+{
+    if (width != 0)
+        return width;
+    return largestOf(runs, &FrameRun::width);
+}
+
 void Sprite::setWidth(int newWidth) { width = newWidth; }
-int Sprite::getHeight() const { return height; }
+
+int Sprite::getHeight() const
+{
+    if (height != 0)
+        return height;
+    return largestOf(runs, &FrameRun::height);
+}
+
 void Sprite::setHeight(int newHeight) { height = newHeight; }
 int Sprite::getFrameCount() const { return frameCount; }
 int Sprite::getMaxFrameCount() const { return maxFrameCount; }
